The Dictionary and storage adapter tests say that retain counts show who owns what, but they hardly check values. The numbers stored in the shared-key test are temporaries, so a replaced value that is never released would go unnoticed. Please extend the tests to pin down ownership: values that are replaced, removed, set again or shared between entries, entries left when a dictionary is destroyed, the adapter's hold on its dictionary, and values fetched with retainedObjectForKey and retainedStringForKey. A leak or an early release there should fail a test. The existing checks must stay.

The comment at the top of the file promises that retain counts show who owns what, with one reference for an entry and another for the test's own pointer. The checks keep that promise mostly for keys. In the shared-key test, k1 is checked to be back at 1 after the removal, but nothing similar is said about the values 1 and 2 that pass through the same entry.

The cause is simple. Both calls to setObjectForKey there take num(1).get() and num(2).get(), so the test's own reference to each number ends with the statement. After that the test has no pointer through which it could ask for the count. The assertions that follow look at the number of entries and at the content of the value, and neither depends on what became of the value that was replaced.

Take that test with a dictionary that forgets to release the old value. Under the present lines the count is still 1 and the value found under k1 still equals 2, so the test passes while the object holding 1 leaks. If I keep v1 and v2 as named pointers, v1 reads 2 after the first call. After the second call a correct dictionary gives 1 for v1 and 2 for v2. The faulty one leaves v1 at 2, and the check fails.

The same test ends by removing the entry through k2, so it is also the right place to check the removal. There v2 must drop from 2 to 1, next to the existing check that k1 is back at 1. This way one short story covers storing, replacing and removing, for the key and the value alike, and the checks already there stay as they are.

Setting the value that is already held deserves a test of its own, because the order of operations matters there. Map retains the incoming value before it releases the old one, precisely because both may be the same object. To make that order count, the entry must hold the last reference. The test therefore drops its own pointer first and then sets the same object again through a plain pointer. The dictionary must still return that object, with a count of 1.

If the release came first in that case, the count would go from 1 to 0 and the object would be freed while it is being stored. The count that the test reads afterwards would then come from freed memory, so the failure might not be a neat mismatch in a plain build, although a sanitizer would probably report it clearly. An extra reference that is never given back is easier to see, since the count would simply read 2.

A value shared by two entries is the other case worth stating, since a count of 2 alone cannot tell one reference per entry from one per dictionary. With the value stored under "a" and "b" and held by the test, the count must be 3. Removing "a" brings it to 2. Destroying the dictionary then brings it to 1, and the key "b", which was still in the dictionary, returns to 1 as well. That last step covers the release of entries that nobody removed one by one.

For the adapter, the round-trip test already checks that an integer made by setInt has a count of 1, so the storage holds the only reference. The opposite case, an object the caller hands in, is not checked for ownership, because the string "hello" is a temporary too. Keeping it in a named pointer lets the test show that the adapter stores that very object and not a copy, and that its count is 2.

The adapter also promises to keep its dictionary retained while it exists. I check the count of 2 while both the test and the adapter hold the dictionary. Then I drop the test's pointer and store an entry through the adapter, which only works safely if the adapter's reference is real. When the adapter goes out of scope, the dictionary should go with it, and the key and value of that entry should both be back at 1.

The storage interface offers retainedObjectForKey and retainedStringForKey so that a reader can keep a value whatever happens to the storage. The test fetches the number -42 and the string "hello" that way, and each must then have a count of 2. After that it overwrites the number with 7 and removes the string by setting null. Both fetched objects must still read as -42 and "hello", now with a count of 1. Asking for a retained string where a number is stored must give null.

I considered a small object class that counts its own destructions. It would show directly that an object is freed, but it needs more support code than the question deserves. The file already works with retainCount, and holding one reference in the test makes every expected count exact. The cost is that I infer the final destruction from the count returning to 1, which seems good enough here.

I choose the stored values with some care. Value has shared objects for 0, true and false, and a setter may well use them, so their counts would say nothing about a single entry. That is why the counted number is -42, and why I leave the stored bool out of the counting. The adapter's own source still has to be checked for the null case, but the interface states that setting null removes the key, and the existing test for missing values relies on it.

That existing test gains one more check: after null is set under the key, the test's key pointer must be the only reference left, so its count is 1. The comment at the top also needs a fuller wording, since it speaks of one reference per entry, while an entry holds one to its key and one to its value, and the adapter holds one to its dictionary. None of this touches the program itself; a failure would point at Dictionary, its map or the adapter.

@@ -2,7 +2,8 @@
  * Checks that Dictionary goes by the content of its keys and values, not by object identity, and
  * that the storage adapter turns typed values into objects and back. The adapter works on the
  * dictionary it is given, so what its setters write can be looked up there directly. Retain counts
- * show who owns what: an entry holds one reference, and the test's own pointer another.
+ * show who owns what: an entry holds one reference to its key and one to its value, the adapter
+ * one to its dictionary, and the test's own pointer another.
  */
 #include "Foundation/Dictionary.h"
 #include "Foundation/DictionaryUniversalStorageAdapter.h"
@@ -23,8 +24,13 @@
     auto d = adopt(new Dictionary());
     auto k1 = str("key");
     auto k2 = str("key");
-    d->setObjectForKey(k1.get(), num(1).get());
-    d->setObjectForKey(k2.get(), num(2).get());
+    auto v1 = num(1), v2 = num(2);
+    d->setObjectForKey(k1.get(), v1.get());
+    EXPECT_EQ(v1->retainCount(), 2);
+    d->setObjectForKey(k2.get(), v2.get());
+    // The entry has let go of the first value and holds the second instead.
+    EXPECT_EQ(v1->retainCount(), 1);
+    EXPECT_EQ(v2->retainCount(), 2);
     EXPECT_EQ(d->count(), 1u);
     EXPECT_TRUE(d->objectForKey(k1.get())->isEqual(num(2).get()));
     // Setting under an equal key replaces the value and keeps the key object already there. k2 is
@@ -37,6 +43,7 @@
     d->removeObjectForKey(k2.get());
     EXPECT_EQ(d->count(), 0u);
     EXPECT_EQ(k1->retainCount(), 1);
+    EXPECT_EQ(v2->retainCount(), 1);
 }
 
 TEST(Dictionary, ContentEqualityAndHashAgree)
@@ -70,6 +77,37 @@
     EXPECT_FALSE(empty1->isEqual(str("x").get()));
 }
 
+TEST(Dictionary, SettingTheHeldValueAgainKeepsOneReference)
+{
+    auto d = adopt(new Dictionary());
+    auto key = str("k"), value = str("v");
+    d->setObjectForKey(key.get(), value.get());
+
+    // Once the test lets go, the entry holds the last reference, so releasing the old value before
+    // retaining the new one would free the object being stored.
+    String* held = value.get();
+    value.reset();
+    d->setObjectForKey(key.get(), held);
+    EXPECT_EQ(d->objectForKey(key.get()), held);
+    EXPECT_EQ(held->retainCount(), 1);
+}
+
+TEST(Dictionary, EachEntryHoldsItsOwnReferenceToASharedValue)
+{
+    auto d = adopt(new Dictionary());
+    auto a = str("a"), b = str("b"), shared = str("shared");
+    d->setObjectForKey(a.get(), shared.get());
+    d->setObjectForKey(b.get(), shared.get());
+    EXPECT_EQ(shared->retainCount(), 3);
+
+    d->removeObjectForKey(a.get());
+    EXPECT_EQ(shared->retainCount(), 2);
+    // Destroying the dictionary releases the key and value still in it.
+    d.reset();
+    EXPECT_EQ(b->retainCount(), 1);
+    EXPECT_EQ(shared->retainCount(), 1);
+}
+
 TEST(Dictionary, DictionariesWorkAsKeysOfOtherDictionaries)
 {
     auto k1 = adopt(new Dictionary());
@@ -95,7 +133,8 @@
     // 2^40 doesn't fit in 32 bits, so a narrowing step on the way would show.
     s.setLongLong(kLong.get(), int64_t(1) << 40);
     s.setDouble(kDouble.get(), 2.5);
-    s.setObject(kText.get(), str("hello").get());
+    auto text = str("hello");
+    s.setObject(kText.get(), text.get());
 
     EXPECT_TRUE(s.boolForKey(kBool.get()));
     EXPECT_EQ(s.intForKey(kInt.get()), -42);
@@ -105,6 +144,52 @@
     EXPECT_TRUE(s.stringForKey(kText.get())->isEqualToCString("hello"));
     // The storage holds the only reference to the values the setters made.
     EXPECT_EQ(d->objectForKey(kInt.get())->retainCount(), 1);
+    // An object handed in is stored itself, not a copy, and the test still holds it too.
+    EXPECT_EQ(s.objectForKey(kText.get()), text.get());
+    EXPECT_EQ(text->retainCount(), 2);
+}
+
+TEST(DictionaryUniversalStorageAdapter, KeepsItsDictionaryWhileItExists)
+{
+    auto d = adopt(new Dictionary());
+    auto key = str("k"), value = str("v");
+    {
+        DictionaryUniversalStorageAdapter s(d.get());
+        EXPECT_EQ(d->retainCount(), 2);
+        // From here on the adapter holds the last reference to the dictionary.
+        d.reset();
+        s.setObject(key.get(), value.get());
+        EXPECT_EQ(s.dictionary()->count(), 1u);
+        EXPECT_EQ(value->retainCount(), 2);
+    }
+    // The dictionary went with the adapter and released its entry.
+    EXPECT_EQ(key->retainCount(), 1);
+    EXPECT_EQ(value->retainCount(), 1);
+}
+
+TEST(DictionaryUniversalStorageAdapter, RetainedValuesOutliveTheirEntries)
+{
+    auto d = adopt(new Dictionary());
+    DictionaryUniversalStorageAdapter s(d.get());
+    auto kInt = str("i"), kText = str("t");
+    s.setInt(kInt.get(), -42);
+    s.setObject(kText.get(), str("hello").get());
+
+    auto number = s.retainedObjectForKey(kInt.get());
+    auto text = s.retainedStringForKey(kText.get());
+    ASSERT_NE(number.get(), nullptr);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(s.retainedStringForKey(kInt.get()).get(), nullptr);
+    EXPECT_EQ(number->retainCount(), 2);
+    EXPECT_EQ(text->retainCount(), 2);
+
+    // One entry gets another value and the other is removed; what was fetched stays as it was.
+    s.setInt(kInt.get(), 7);
+    s.setObject(kText.get(), nullptr);
+    EXPECT_EQ(number->retainCount(), 1);
+    EXPECT_EQ(text->retainCount(), 1);
+    EXPECT_TRUE(number->isEqual(num(-42).get()));
+    EXPECT_TRUE(text->isEqualToCString("hello"));
 }
 
 TEST(DictionaryUniversalStorageAdapter, MissingOrMistypedValuesReadAsDefaults)
@@ -129,5 +214,6 @@
     // Setting null removes the entry, leaving just the 3 stored under the other key.
     s.setObject(key.get(), nullptr);
     EXPECT_FALSE(s.hasValue(key.get()));
+    EXPECT_EQ(key->retainCount(), 1);
     EXPECT_EQ(d->count(), 1u);
 }
